The stock chart test for missing things (no Date column, no Volume column, no settings sheet) runs the open-high-low-close kind alone. It also looks at the first series of each chart and is satisfied if any one of them has dates or values. A price chart that loses the values of its later series would still pass. Cover the missing-column cases for a line chart as well, and a missing Volume for high-low-close. Check the dates and values series by series. Also pin down that a line chart gets no gap width, however many dates there are.

WhatCannotBeHad exists to show that the macro goes on when a column or the settings sheet is absent. The body of its loop runs "stockchart(OHLC)" whatever the case says, so the table describes what is missing but never which chart is drawn. A line chart has a single series and a high-low-close chart has three, and neither is drawn here with anything missing.

The second weakness is in how the results are gathered. The flags dates and values start as false and are combined with || over all charts, and each chart contributes only SeriesCollection(1). Take the "no Date" row, which expects two charts with 4 and 1 series, dates false and values true. If the price chart received no values at all, the volume chart's single series would still turn values to true and the check would pass. If the second, third or fourth price series wrongly received XValues, nothing would look at it, because only number 1 is read.

I want the case to carry the list that is run, and the assertions to address each series by number. For the "no Date" row that means five series in total: SeriesCollection(1) to SeriesCollection(4) on the first chart and SeriesCollection(1) on the second. Each must have no XValues entry and must have a Values entry. This is stricter than the combined flags: with the series counts in the table, per-series agreement with c.dates and c.values implies what the flags said. So the flags can go without losing a check, and the comments on the two fields have to speak of the series in general instead of any one of them.

The gap width needs its own field. Today the expected text is derived from c.dates, "0" with dates and "400" without, and that holds only because every row is open-high-low-close. A line chart should have no GapWidth assignment, so for the line cases the same expression would demand "0" or "400" where the log should hold nothing. I could branch on the kind inside the loop, but an expected Log in the table is easier to read and matches the way the rest of each row states its outcome. The three present rows keep their expectations: "400", "0" and "400".

For the new rows I choose combinations whose outcome follows from how the kinds behave with complete data. LINECLOSE draws one series, so without Date it should give two charts of one series each, without Volume one chart of one series, and without the settings sheet two charts whose series have neither dates nor values. High-low-close without Volume should give one chart of three series with the gap "0", since the dates are all there and Records(249) fills well over a hundred of them.

I leave out high-low-close without Date and without the settings sheet. The comment beside the "no Date" row says that the gap of 400 belongs to the open-high-low-close chart, and I have no firm ground for the number that a high-low-close chart gets when there are no dates to count. Guessing it would turn the table into a record of assumptions, so that remains to be checked against the macro before anyone adds it.

The line chart's missing gap is also worth checking in the test that varies the number of dates. There each row runs the open-high-low-close chart and compares its GapWidth with the row's text. Running LINECLOSE straight afterwards on the same records should leave the GapWidth entries of the first chart empty for every row. This relies on a new run replacing the earlier chart along with its log, which the suite probably already depends on when it runs one kind after another.

When a per-series check fails, the message should say where. The case name is already traced, so I add the chart's position as a further trace and stream the series text into the two expectations. The checks on the screen state, the number of charts and the absence of message boxes stay as they are, and they now hold for the line and high-low-close rows too.

@@ -124,6 +124,10 @@
     EXPECT_EQ(Run("stockchart(OHLC)"), "Ok");
     ASSERT_FALSE(Charts().empty());
     EXPECT_EQ(Values(*Charts()[0], "ChartGroups(1).GapWidth"), Log{gap});
+    // A line chart gets no gap width, whatever the number of dates.
+    EXPECT_EQ(Run("stockchart(LINECLOSE)"), "Ok");
+    ASSERT_FALSE(Charts().empty());
+    EXPECT_TRUE(Values(*Charts()[0], "ChartGroups(1).GapWidth").empty());
   }
 }
 
@@ -227,21 +231,27 @@
 TEST_F(StockChartTest, WhatCannotBeHad) {
   struct Case {
     const char* name;
+    const char* list;
     const char* cell;  // a header renamed, or the settings sheet's name changed
     const char* to;
     std::size_t charts;
     std::vector<std::size_t> series;  // of each chart
-    bool dates;                       // whether any series got the dates
-    bool values;                      // whether any series got values
+    bool dates;                       // whether the series got the dates
+    bool values;                      // whether the series got values
+    Log gap;                          // GapWidth of the price chart; a line chart gets none
   };
   const Case cases[] = {
       // Without Date the series keep the host's categories; the open-high-low-close gap is 400.
-      {"no Date", "A1", "Day", 2, {4, 1}, false, true},
+      {"no Date", "stockchart(OHLC)", "A1", "Day", 2, {4, 1}, false, true, {"400"}},
+      {"no Date, a line", "stockchart(LINECLOSE)", "A1", "Day", 2, {1, 1}, false, true, {}},
       // Without Volume there is no volume chart.
-      {"no Volume", "F1", "Turnover", 1, {4}, true, true},
+      {"no Volume", "stockchart(OHLC)", "F1", "Turnover", 1, {4}, true, true, {"0"}},
+      {"no Volume, no open", "stockchart(HLC)", "F1", "Turnover", 1, {3}, true, true, {"0"}},
+      {"no Volume, a line", "stockchart(LINECLOSE)", "F1", "Turnover", 1, {1}, true, true, {}},
       // Without the settings sheet there are no field ranges: an empty column chart hangs
       // below an empty price chart.
-      {"no field ranges", "", "", 2, {4, 1}, false, false},
+      {"no field ranges", "stockchart(OHLC)", "", "", 2, {4, 1}, false, false, {"400"}},
+      {"no field ranges, a line", "stockchart(LINECLOSE)", "", "", 2, {1, 1}, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,21 +263,21 @@
     else
       settings_->SetName("Elsewhere");
     app_->ScreenUpdating = true;
-    EXPECT_EQ(Run("stockchart(OHLC)"), "Ok");
+    EXPECT_EQ(Run(c.list), "Ok");
     // The screen is back on, even when the settings sheet could not be activated.
     EXPECT_TRUE(app_->ScreenUpdating);
     auto charts = Charts();
     ASSERT_EQ(charts.size(), c.charts);
-    bool dates = false;
-    bool values = false;
     for (std::size_t i = 0; i < charts.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(charts[i]->SeriesList().size(), c.series[i]);
-      dates = dates || !Entries(*charts[i], "SeriesCollection(1).XValues").empty();
-      values = values || !Entries(*charts[i], "SeriesCollection(1).Values").empty();
+      for (std::size_t n = 1; n <= c.series[i]; ++n) {
+        const std::string s = "SeriesCollection(" + std::to_string(n) + ")";
+        EXPECT_EQ(!Entries(*charts[i], s + ".XValues").empty(), c.dates) << s;
+        EXPECT_EQ(!Entries(*charts[i], s + ".Values").empty(), c.values) << s;
+      }
     }
-    EXPECT_EQ(dates, c.dates);
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(Values(*charts[0], "ChartGroups(1).GapWidth"), Log{std::string(c.dates ? "0" : "400")});
+    EXPECT_EQ(Values(*charts[0], "ChartGroups(1).GapWidth"), c.gap);
     EXPECT_TRUE(Boxes().empty());
   }
 }
